Two particle tests pass even when the behaviour they are named for is broken. The line emitter test accepts an emitter that launches every particle from the node itself. The draw list test never looks at the vertices written, so drawing a dead particle goes unnoticed. Both should fail in those cases, and the second also when a quad is written past the 5000 limit.

The line emitter test derives each particle's offset along x from its position, age and velocity. It then checks that the offset is at most 30 in magnitude and that the turn equals `offset / 30.0f * 0.6f`. Both checks only relate the offset to a bound and to the turn, and neither asks that any offset differ from zero. If the emitter ignored its radius, every offset would be 0 and every turn 0. The bound holds for 0, the expected turn is 0, and the test passes although there is no line at all.

The draw list test has a similar blind spot. It checks the returned count, the list's size and two pointers in the list, but it reads nothing from `vertices`. Reading them would not help as things stand, because the loop sets only `m_pSettings`, so all 6002 particles sit at the default position and their quads cannot be told apart. If the writer emitted a quad for the dead `particles[0]` and still tidied the list correctly, the test would pass.

For the emitter I count the particles that start beyond half the radius on either side and require at least one on each. With all offsets at 0 both counts are 0 and the test fails. With offsets such as -22 and 18 each side counts one. I prefer this to demanding offsets close to 30, since the positions are random and a tight bound would depend on the seed. The test already asserts more than 50 particles. If the positions are spread evenly, which is probably how the emitter draws them, a quarter of them falls beyond 15 on each side, so missing a side is extremely unlikely.

For the draw list I give each particle its index as x. These are small whole numbers, so a float holds them exactly and equality is safe. Each of the four corners of quad `i` must then carry the x of `drawList[i]`, as the function's contract is to write the first live particles of the list. Quad 0 must show 1, because `particles[0]` is dead, and quad 2999 must show 3001. A quad written from the dead first particle would show 0 and fail. Comparing against the list entry is sound because the size and pointer checks on the list remain and come first.

The limit needs one more thing. The buffer holds exactly `kMaxDrawnParticles * 4` vertices today, so a quad too many is an out-of-bounds write that a plain build may not notice. I make room for one extra quad, mark its x with -1, which no particle has, and expect the mark to survive. The corner comparison uses `ASSERT_EQ`, so a shifted quad stops the test at the first mismatch instead of printing thousands of failures.

@@ -139,12 +139,18 @@
     pSystem->Update(0.001f);
     pSystem->Update(0.1f);
     ASSERT_GT(pSystem->m_Particles.size(), 50u);
+    size_t farLeft = 0, farRight = 0;
     for (const CSmokeParticle& particle : pSystem->m_Particles) {
         const float offset = particle.m_Position.x - particle.m_Age * particle.m_Velocity.x - kEmitterAt.x;
         EXPECT_LE(std::fabs(offset), 30.0f + 1e-3f);
         const float turn = std::atan2(-particle.m_Velocity.x, particle.m_Velocity.y);
         EXPECT_NEAR(turn, offset / 30.0f * 0.6f, 1e-3f);
-    }
+        farLeft += offset < -15.0f;
+        farRight += offset > 15.0f;
+    }
+    // Particles all born at the node would pass the checks above.
+    EXPECT_GT(farLeft, 0u);
+    EXPECT_GT(farRight, 0u);
 }
 
 // One step of a particle against the closed form of the step.
@@ -276,17 +282,27 @@
     SmokeParticleSettings settings;
     std::vector<CSmokeParticle> particles(6002);
     std::vector<CSmokeParticle*> drawList;
-    for (CSmokeParticle& particle : particles) {
-        particle.m_pSettings = &settings;
-        drawList.push_back(&particle);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i].m_pSettings = &settings;
+        // A place of its own, so that a quad tells whose it is.
+        particles[i].m_Position.x = static_cast<float>(i);
+        drawList.push_back(&particles[i]);
     }
     particles[0].m_bDead = true;
     particles[3000].m_bDead = true;
-    std::vector<TParticleVertex> vertices(kMaxDrawnParticles * 4);
+    // Room for one quad past the limit, marked to show whether it is written.
+    std::vector<TParticleVertex> vertices((kMaxDrawnParticles + 1) * 4);
+    for (size_t k = kMaxDrawnParticles * 4; k < vertices.size(); ++k)
+        vertices[k].m_Position[0] = -1.0f;
     EXPECT_EQ(WriteParticleQuads(drawList, settings.m_Colour, vertices.data()), kMaxDrawnParticles);
     ASSERT_EQ(drawList.size(), 6000u);
     EXPECT_EQ(drawList.front(), &particles[1]);
     EXPECT_EQ(drawList[2999], &particles[3001]);
+    // The quads are those of the first live particles, in the list's order.
+    for (size_t k = 0; k < kMaxDrawnParticles * 4; ++k)
+        ASSERT_EQ(vertices[k].m_Position[0], drawList[k / 4]->m_Position.x) << k;
+    for (size_t k = kMaxDrawnParticles * 4; k < vertices.size(); ++k)
+        EXPECT_EQ(vertices[k].m_Position[0], -1.0f) << k;
 }
 
 // The waterfall's systems from the sprites the archive lists.
